When `devices.tab` is damaged, the simulated CXBF driver either says only that it cannot read the device table, or quietly misreads a number: an extent size of `64K` is taken as 64, and a non-numeric bminor becomes 0. Someone repairing a state folder by hand has to guess which line is wrong. A minor, extent size or snapshot entry that is not well formed should make the table malformed (`EBADMSG`). For a malformed table, the harness's error message should name the line and what is wrong with it. Well-formed tables must load as before.

`ParseTable` has only one way to report a problem: it returns false, and `LoadTable` turns that into `EBADMSG`. `LoadOrFail` then builds an error whose message is always "Cannot read the CXBF device table". The errno separates a malformed table from a failed read, but the parser knew which line it stopped at and which check failed, and that knowledge is lost on the way up.

The second half of the problem is that much of the damage is never noticed. The only checks today are that a line has five fields and that each snapshot item contains a colon. The bminor and the snapshot minors go through `strtoul`, and the extent size goes through `atoi`. Both functions stop at the first character they do not understand and return whatever they have so far. The stopped flag is compared with "1", so any other text means a running snapshot. Better messages alone would leave these cases silent, so the parser has to detect them before it can describe them.

Take the line "0\t/dev/cxbf/a\t/dev/sda\t64K\t3:1". Today `atoi` gives 64, the device loads with an `extentSize` of 64, and no error appears. With strict parsing, the same line as the first of the table gives `EBADMSG` and the message "Cannot read the CXBF device table: line 1: bad extent size [64K]". If "65536" stands there instead, the line still loads as bminor 0 with extent size 65536 and a stopped snapshot 3.

A second example is a line that has lost its last two fields, such as "1\t/dev/cxbf/b\t/dev/sdb" on line 2. It is already refused with `EBADMSG`, because it splits into three fields, but the message is the general one. Now it ends in "line 2: 3 fields instead of 5". That tells the reader where to look and that a separator or a field is missing, which is hard to spot in a file separated by tabs.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which demands that the whole field is consumed. I could keep `strtoul` and inspect its end pointer and `errno`, but it accepts leading blanks and a minus sign, and on a platform with a 64-bit `long` it needs a separate range check for `uint32_t`. `from_chars` takes its range from the target type, so a minor of 4294967296 is refused instead of being cast to 0. The extent size stays an `int`, so it is parsed as one, and an empty field fails as well. The file already uses `if` with an initializer, so C++17 is available and `<charconv>` is the only new include.

The line counter goes up before the check for an empty line. Blank lines are still skipped, but they are counted, so the reported number matches what an editor shows. A local lambda, `malformed`, writes the description and returns false, which keeps every refusal a single return statement and gives the messages one form.

A snapshot item now has to be a whole decimal minor, a colon and then exactly "0" or "1". An item without a colon is refused as before, and its text now appears in the message. I treat an unknown flag as damage because reading it as "running" is a guess that matters: the driver's contract is that deleting a snapshot that is not stopped fails with errno 16. `FormatTable` probably writes only these two flags, so tables the simulator saved itself are not affected.

To carry the description upward I pass a string through `LoadTable` and keep it in `LockedTable` as `problem_`. Returning a `CQiError` from `Load` would be the other way, but its comment promises 0 or an errno, and the ioctl side wants a plain errno. `LoadOrFail` appends the description only when there is one. A lock failure never reaches `LoadTable`, and a read failure returns before the parser runs, so both keep the message they have now. `LoadTable` clears the string at its start, so a description always belongs to the latest load.

The strictness does change results for callers other than the harness. A table with a bad number used to load, and now each call that loads it sees `EBADMSG`. Lookups that answer true or false probably answer false then, as they should already do for a line with too few fields. I think that is right, because answering from a misread extent size or minor misleads the code under test more than a refusal does.

Tests should write `devices.tab` by hand and read it back through the harness's device listing. One case each is worth having for a short line, a bad bminor, "64K" as the extent size, a snapshot item without a colon, and a flag such as "2", each checking `EBADMSG` and the line number. Another case should put a blank line before the damaged one to pin down the counting. A round trip of devices with and without snapshots shows that well-formed tables still load.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -93,11 +94,27 @@
   return text;
 }
 
-bool ParseTable(const std::string& text, std::vector<CxbfDevice>& devices) {
+// Reads the whole field as a decimal number that fits T; false for anything else.
+template <class T>
+bool ParseNumber(const std::string& field, T& value) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for a malformed table; problem then names the line and what is wrong with it.
+bool ParseTable(const std::string& text, std::vector<CxbfDevice>& devices, std::string& problem) {
   devices.clear();
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
+  const auto malformed = [&](const std::string& what) {
+    problem = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (std::getline(lines, line)) {
+    // Empty lines count too, so the number is the one an editor shows.
+    ++number;
     if (line.empty()) continue;
     std::vector<std::string> fields;
     std::istringstream split(line);
@@ -105,36 +122,41 @@
     // getline drops an empty last field, so a line ending in a tab (a device without snapshots)
     // yields only 4 fields; the empty fifth field is added back here.
     if (line.back() == '\t') fields.push_back("");
-    if (fields.size() != 5) return false;
+    if (fields.size() != 5) return malformed(std::to_string(fields.size()) + " fields instead of 5");
     CxbfDevice device;
-    device.bminor = static_cast<uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 10));
+    if (!ParseNumber(fields[0], device.bminor)) return malformed("bad bminor [" + fields[0] + "]");
     device.path = fields[1];
     // The name is not stored in the table but derived from the path, as the text after its last
     // '/'.
     device.name = NameOf(device.path);
     device.real = fields[2];
-    device.extentSize = std::atoi(fields[3].c_str());
+    if (!ParseNumber(fields[3], device.extentSize)) return malformed("bad extent size [" + fields[3] + "]");
     std::istringstream snapshots(fields[4]);
     for (std::string item; std::getline(snapshots, item, ',');) {
+      // "3:1" gives minor 3, stopped. Without a colon the flag stays empty, which is refused like
+      // any flag other than 0 and 1.
       const size_t colon = item.find(':');
-      if (colon == std::string::npos) return false;
-      // strtoul stops at the colon, so "3:1" gives minor 3, stopped.
-      device.snapshots.push_back({static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)),
-                                  item.substr(colon + 1) == "1"});
+      const std::string stopped = colon == std::string::npos ? "" : item.substr(colon + 1);
+      CxbfSnapshot snapshot;
+      if (!ParseNumber(item.substr(0, colon), snapshot.sminor) || (stopped != "0" && stopped != "1"))
+        return malformed("bad snapshot [" + item + "]");
+      snapshot.stopped = stopped == "1";
+      device.snapshots.push_back(snapshot);
     }
     devices.push_back(device);
   }
   return true;
 }
 
-// 0, or an errno; no table is no device.
-int LoadTable(std::vector<CxbfDevice>& devices) {
+// 0, or an errno; no table is no device. problem is empty unless the table is malformed.
+int LoadTable(std::vector<CxbfDevice>& devices, std::string& problem) {
   std::string text;
   devices.clear();
+  problem.clear();
   // ENOENT means no device has been added yet and yields an empty table. Any other read error is
   // returned as it is, and a malformed table is returned as EBADMSG.
   if (!ReadWholeFile(TablePath(), text)) return errno == ENOENT ? 0 : errno;
-  return ParseTable(text, devices) ? 0 : EBADMSG;
+  return ParseTable(text, devices, problem) ? 0 : EBADMSG;
 }
 
 int SaveTable(const std::vector<CxbfDevice>& devices) {
@@ -183,10 +205,12 @@
 class LockedTable {
  public:
   // 0, or the errno of a lock or a table that could not be had.
-  int Load() { return guard_.Result() != 0 ? guard_.Result() : LoadTable(devices); }
+  int Load() { return guard_.Result() != 0 ? guard_.Result() : LoadTable(devices, problem_); }
+  // The same as an error, which for a malformed table also says which line is wrong and why.
   CQiError LoadOrFail(const FXCodeLocation& location) {
     const int error = Load();
-    return error == 0 ? CQiError() : Failed(location, error, "Cannot read the CXBF device table");
+    if (error == 0) return CQiError();
+    return Failed(location, error, "Cannot read the CXBF device table" + (problem_.empty() ? "" : ": " + problem_));
   }
   // Loads the table and finds the pseudo-device at path (ENOENT when none).
   CQiError LoadDevice(const FXCodeLocation& location, const std::string& path, CxbfDevice*& device) {
@@ -219,6 +243,8 @@
   // Taken when the LockedTable is built and released along with it; Load reports a lock failure
   // before it reads the table.
   StateGuard guard_;
+  // What the last Load found wrong in a malformed table; empty otherwise.
+  std::string problem_;
 };
 
 void AppendLog(const std::string& line) {
